When the server resumes unfinished virtual databases at start, it waits about nine seconds for all of them together, however many there are. With a long list, the start reports failure although databases are still finishing steadily. The wait should go on as long as resumed databases keep finishing, and should still fail after the usual time once no further one finishes.

After posting the resume events, `startRecoverVirDb` polls `arePostedRecovered` up to `s_recoverChecks` times, with `s_recoverIntervalMs` between the checks. The defaults are 10 checks and 1000 ms, so there are nine pauses and about nine seconds in total. That budget is fixed, while the number of posted ids is not. `arePostedRecovered` also stops at the first unfinished record and returns only a bool, so the loop cannot tell a stuck resumption from one that is simply long.

Suppose three databases are resumed and finish just before seconds 4, 8 and 12. Today the tenth check runs at about second 9, still finds the third one unfinished, and the function returns -1. With the new loop, the check at second 4 sees two unfinished instead of three and starts the count again. The check at second 8 sees one and does the same, and the check at second 12 sees none, so the result is 0. If nothing finishes, there are still ten checks and nine pauses before -1.

I could raise the default number of checks, but any fixed number is again wrong for a longer list, and it would delay the failure for a database that is really stuck. Multiplying the budget by `count` has the same second drawback. Measuring progress keeps the short failure time for the stuck case and needs only a count in place of the bool. The helper therefore has to visit every id instead of stopping at the first unfinished one. That is a slightly longer pass under the read lock, but the lock is still released between passes, so the event threads can store new states.

The wait must remain finite. A database that has reached CREATED could probably be deleted by a client while the loop runs, which would make the unfinished number rise and then fall again. For that reason I compare against the fewest seen so far, not against the previous check. That minimum starts at `count` and can only shrink, so the checks start over fewer than `count` times. The restart has to come before the pause decision; otherwise progress seen on the last check would lead to another check without a pause. The check that sees progress counts as the first of the new series, so a setting of one check still means one look and no pause. An empty list still succeeds on the first check.

The tests already shorten the wait to 3 checks of 10 ms and expect -1, and that holds for a database that never finishes. A new test should let several databases finish one at a time, each within the budget but together beyond it, and expect 0. A second one should let one database finish and leave another stuck, and expect -1. The header describes the wait as 10 checks, 1 s apart, which from now on is the limit without progress, so its wording deserves a follow-up.

@@ -438,23 +438,25 @@
   return 0;
 }
 
-// Ten checks with 1000 ms between them give resumed databases about nine seconds to finish.
+// Ten checks with 1000 ms between them give resumed databases about nine seconds to finish. The
+// checks start over whenever a further database has finished, so this limits the time without
+// progress and not the whole wait.
 std::atomic<uint32_t> s_recoverChecks{10};
 std::atomic<uint32_t> s_recoverIntervalMs{1000};
 
-// True when every id of ids is CREATED or gone (a resumed deletion ends so).
-bool arePostedRecovered(const int32_t *ids, uint32_t count) {
-  // An empty list counts as recovered, so a start with nothing to resume does not wait at all.
-  bool all = true;
+// How many of ids are neither CREATED nor gone (a resumed deletion ends so).
+uint32_t countPostedUnfinished(const int32_t *ids, uint32_t count) {
+  // An empty list gives 0, so a start with nothing to resume does not wait at all.
+  uint32_t unfinished = 0;
   // One read lock covers the whole pass, as the record pointers may only be used while it is held.
   // It is released between passes so that the event threads can store new states.
   readLockVirDbInfoList();
-  for (uint32_t i = 0; i < count && all; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     const VirDbInfo *info = getVirDbInfoByDbId(ids[i]);
-    if (info != nullptr && info->status != KEMO_VIR_DB_STATUS_CREATED) all = false;
+    if (info != nullptr && info->status != KEMO_VIR_DB_STATUS_CREATED) unfinished++;
   }
   unLockVirDbInfoList();
-  return all;
+  return unfinished;
 }
 
 }  // namespace
@@ -710,13 +712,22 @@
     // Turned to failure first, so that running out of checks without success ends in -1.
     ret = -1;
     uint32_t checks = s_recoverChecks.load();
+    // The fewest seen so far, not the last number: a database that becomes unfinished again cannot
+    // count as progress twice, so the wait always ends.
+    uint32_t fewest = count;
     for (uint32_t i = 0; i < checks; i++) {
-      if (arePostedRecovered(posted, count)) {
+      uint32_t unfinished = countPostedUnfinished(posted, count);
+      if (unfinished == 0) {
         KEMO_LOG(LOG_LEVEL_INFO, "KEMO_VIR: KEMO server wait all virdb recover success");
         ret = 0;
         break;
       }
-      // No pause follows the last check: 10 checks mean 9 pauses.
+      // Progress makes this check the first of a new series.
+      if (unfinished < fewest) {
+        fewest = unfinished;
+        i = 0;
+      }
+      // No pause follows the last check: 10 checks without progress mean 9 pauses.
       if (i + 1 < checks) DRUK_msleep(s_recoverIntervalMs.load());
     }
     if (ret != 0) KEMO_LOG(LOG_LEVEL_ERR, "KEMO_VIR: KEMO server wait all virdb recover fail");
